In the debugger, the markers for the stop and for marked lines are visible in the source view only when their page is open and scrolled to the right place. With marks on several pages, the user has to open the pages one after another to find out where the next run may stop. Hovering over the source view should give an overview: where the program stands and which lines are marked, with page name, line number and the start of the line's text. A long list may be shortened, with the number of further marks. The overview goes away when the debugger closes.

`DebugMarker` answers for one line of one page: it compares `DebugSourcePage` with `DebugHerePage` and asks `IsMarked` about the position on the page shown. So the markers tell the user about the lines in front of them and say nothing about other pages. A mark on any page can stop a run, however, so marks that are out of sight still matter to the user.

The information already exists. `Debug` hands out its marks through `GetMarks`, and the window keeps the page and line of the stop in `DebugHerePage` and `DebugSourceLine`. The compiled pages sit in `DebugPages` and their names in `StringGridEditsD`. What is missing is a place where all of this is shown together.

I choose a tooltip on `imagedView`. Putting a sign beside the page names would change cells that should hold the names as they were at the compile, and that list has a single column. Drawing arrows for lines outside the view would give a direction, but no page and no text. A tooltip leaves the painting, the page list and the chosen line as they are.

The helpers are free functions in the anonymous namespace that take the form, because the members they read are public and the class needs no new declaration for them. The hint also has to use the same marker texts as the view, so that it explains them. I therefore give the three texts names and let `DebugMarker` return those names, which keeps its results the same.

Take a program whose first page is `main` and whose second is `irq`. It stops at line 12 of `main`, which is also marked, and line 3 of `irq` is marked too. Today, with `main` open, the view can show ">ЗДЕСЬ" on line 12, and nothing there hints at the mark on `irq`. With the change the tooltip has two rows: one beginning ">ЗДЕСЬ main, строка 12" and one beginning ">стоп< irq, строка 3", each followed by the start of that line's text unless the line is blank.

This example also shows two details. A line that is both the stop and a mark gets one row, as it gets one marker in the view, so I take it out of the copied marks once its row is written. The order needs care as well: `SPosition` compares the line before the page, so the marks as stored put line 3 of `irq` before line 12 of `main`. A reader expects the order of the page list, so I sort the copy by page and then by line.

The text of a line needs a limit, because a source line can be 200 characters long. I skip leading blanks, take at most 40 characters and add "..." when more of the line follows. Control codes become blanks. The number of rows is limited too: after 20 marks, not counting the row of the stop, one last row gives the number left out. With 23 marks away from the stop, that row reads "ещё меток: 3".

Page names and Forth source are arbitrary text, and Qt guesses whether a tooltip is rich text. A line containing something like `<b>` could be taken for markup and lose characters. I escape every row that holds such text and then wrap the whole in a paragraph with `white-space:pre`, so the format is fixed and the rows do not wrap. When there is neither a stop nor a mark to list, the tooltip is an empty string, so no empty box appears.

The hint has to be rebuilt whenever its contents change, and that happens in two places. `ShowDebugSource` sets the position of the stop, and it runs at the preparation and at every stop. `ButStopPoint1Click` toggles a mark, and there the hint follows directly after `ToggleMark`. Scrolling or opening another page changes nothing the hint says, so those paths stay as they are.

Threading needs a check, because `marks_` belongs to an object with its own run thread. `ToggleMark` is meant to be called only while that thread is suspended, and the click handler returns early unless it is. `ShowDebugSource` already reads `GetPresent` under the same condition or once the run has ended. I take a copy of the marks at these moments, so nothing is read from the thread when the tooltip appears. During a run the hint keeps naming the last stop, which matches the marker the view keeps showing.

`StopDebugging` deletes the thread together with its marks and empties `DebugPages`. A hint left behind would describe marks that no longer exist, so I clear it in the same block. No further guard on the thread is needed in the helper: the click handler checks `DebugThread` first, and `ShowDebugSource` has already used it. A stop whose page is no source leaves `DebugHerePage` at -1, and then only the marks are listed.

A test should pin down the tooltip of `imagedView` after the preparation, after a mark is set on a second page, and after the same mark is toggled away. It should also cover a marked stop line that yields a single row, a line containing `<` that comes through escaped, and an empty tooltip after `StopDebugging`. Existing expectations on `DebugMarker` should hold unchanged, since it still returns the same texts under the same conditions. What I would still check by hand is how the paragraph looks with the platform's tooltip font.

@@ -6,6 +6,7 @@
 // report to be handled, while it is suspended, or once it has ended.
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,54 @@
 // A radix button names the radix its view shows; the view's model keeps that radix.
 int OtherRadix(std::int32_t radix) { return radix == 10 ? 16 : 10; }
 void NameRadix(QPushButton* b, std::int32_t radix) { b->setText(radix == 10 ? "dec" : "hex"); }
+
+// The markers of the source view, which its hint repeats: the stop, a marked line, both.
+constexpr const char* kHere = "ЗДЕСЬ"_cp;
+constexpr const char* kMarked = ">стоп<"_cp;
+constexpr const char* kHereMarked = ">ЗДЕСЬ"_cp;
+
+constexpr std::size_t kHintText = 40;   // the most characters of a line's text in the hint
+constexpr std::size_t kHintMarks = 20;  // the most marks the hint lists one by one
+
+// A row of the hint: the marker, the page as the page list names it, the line (from 1) and the
+// start of its text.
+QString HintRow(const TMainForm& form, const char* marker, const Debug::SPosition& at) {
+    std::string row = std::string(marker) + " " + form.StringGridEditsD.Cell(PN::kName, at.page - 1) +
+                      ", строка "_cp + std::to_string(at.line);
+    CLine line = form.DebugPages[static_cast<std::size_t>(at.page - 1)].GetLine(at.line - 1);
+    const auto blank = [&line](int c) { return static_cast<unsigned char>(line.At(c)) <= ' '; };
+    const int last = line.LastNonSpace();
+    int c = 0;
+    while (c <= last && blank(c)) ++c;
+    std::string text;
+    for (; c <= last && text.size() < kHintText; ++c) text += blank(c) ? ' ' : line.At(c);
+    if (c <= last) text += "...";
+    if (!text.empty()) row += ": " + text;
+    return Q(row).toHtmlEscaped();  // a page name or a Forth word may look like a tag
+}
+
+// The hint of the source view: the stop and the marks of all pages, also those out of view.
+// Called while the run thread is suspended or has ended, with the debugger still open.
+void ShowSourceHint(const TMainForm& form) {
+    std::vector<Debug::SPosition> marks = form.DebugThread->GetMarks();
+    // In the order of the page list; a position compares its line first.
+    std::sort(marks.begin(), marks.end(), [](const Debug::SPosition& a, const Debug::SPosition& b) {
+        return a.page != b.page ? a.page < b.page : a.line < b.line;
+    });
+    QStringList rows;
+    if (form.DebugHerePage >= 0) {
+        const Debug::SPosition here{form.DebugSourceLine + 1, form.DebugHerePage + 1};
+        const auto found = std::find(marks.begin(), marks.end(), here);
+        rows << HintRow(form, found == marks.end() ? kHere : kHereMarked, here);
+        if (found != marks.end()) marks.erase(found);  // one row for both
+    }
+    const std::size_t listed = std::min(marks.size(), kHintMarks);
+    for (std::size_t i = 0; i < listed; ++i) rows << HintRow(form, kMarked, marks[i]);
+    if (listed < marks.size()) rows << Q("ещё меток: "_cp + std::to_string(marks.size() - listed));
+    QString hint;
+    if (!rows.isEmpty()) hint = "<p style='white-space:pre'>" + rows.join(QString("<br>")) + "</p>";
+    form.imagedView->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -162,6 +211,7 @@
         DebugThread = nullptr;
         delete thread;
         std::vector<CEdit>().swap(DebugPages);
+        imagedView->setToolTip(QString());  // the marks went with the thread
         delete DebugReports;
         DebugReports = nullptr;
         // A radix chosen during the last clock.
@@ -304,6 +354,7 @@
         DebugSourceLine = -1;
     }
     list.OnSelectCell = std::move(onSelect);
+    ShowSourceHint(*this);
     PaintDebugSource();
 }
 
@@ -334,8 +385,8 @@
 std::string TMainForm::DebugMarker(int line) const {
     const bool stopHere = DebugSourcePage >= 0 && DebugSourcePage == DebugHerePage && line == DebugSourceLine;
     const bool marked = DebugThread && DebugSourcePage >= 0 && DebugThread->IsMarked({line + 1, DebugSourcePage + 1});
-    if (stopHere) return marked ? ">ЗДЕСЬ"_cp : "ЗДЕСЬ"_cp;
-    return marked ? ">стоп<"_cp : std::string();
+    if (stopHere) return marked ? kHereMarked : kHere;
+    return marked ? kMarked : std::string();
 }
 
 Debug::SPosition TMainForm::ChosenLine() const {
@@ -516,6 +567,7 @@
 void TMainForm::ButStopPoint1Click() {
     if (!DebugThread || !DebugThread->IsSuspended() || DebugSourcePage < 0) return;
     DebugThread->ToggleMark(ChosenLine());
+    ShowSourceHint(*this);
     PaintDebugSource();
 }
 
